The layout tests check most rectangles by only some of their edges. The corner square's height, the centred button's size and the lower edge of the stretched child are not checked, so a rectangle of the wrong size along one axis still passes. Placement, scaling and turning about off-centre pivots, anchors set apart on both axes, and resizing under such anchors have no cases of their own. Please make the rectangle checks cover all four edges, add those cases, and cover both axes in the moved-row, world-canvas and reference-position tests. Every existing check must still hold.

The main test lays out a small menu on several screens and then looks at individual edges. For the bar it reads all four edges. For the corner square it reads the right edge, the bottom edge and the width, so nothing there constrains the top edge. For the centred button it reads the centre and the x of the node's position, which says nothing about size. For the stretched child it reads the left, right and top edges, and leaves the bottom edge free.

These gaps matter because each one hides an ordinary kind of layout fault. A mistake that mixes up width and height, or applies a margin on only three sides, moves exactly the edges that nobody reads. The rectangle is the product of anchors, pivot and size together, so a test that samples some of its edges can agree with a wrong combination of the three.

Take a screen where the scale k is 1, with W at 1248 and H at 2688. Suppose the corner square came out 300 units tall instead of 100. Its right edge would still be 1228, its bottom edge 20 and its width 100, so the three present checks would pass. With all four edges checked, the top edge is expected at 120, the faulty layout gives 320, and the test fails.

The stretched child shows the same thing on the other side. On that screen its expected box runs from (10, 2498) to (1238, 2678). Today a child whose bottom edge sat at 2488, with the lower margin lost, would satisfy the checks on 10, 1238 and 2678. The new expectation of H - 190 * k for the bottom edge catches it, because 2488 is 10 pixels away from 2498.

I want one helper, ExpectBox, that takes a node with the expected lower-left and upper-right corners and compares all four coordinates. The alternative is to write the missing EXPECT_NEAR lines into each block by hand. That would close today's gaps, but the next case could again omit an edge without anyone noticing, whereas a call that needs two corners cannot. The helper puts the node's name in a SCOPED_TRACE, since a failure inside it would otherwise not say which rectangle is wrong.

No existing check may become weaker. The default tolerance of ExpectBox is therefore 1e-3, the same as in the checks it takes over, and every edge read before is still read. The corner square keeps its separate width check: two edges that are each within 1e-3 only bound their difference to 2e-3, so dropping the check would loosen it slightly. The centre and position checks of the button also stay as they are.

The moved row has a similar hole. After the slide the test looks at anchoredPosition().x, while a slide that disturbed y would go unnoticed until the check on position().y after the resize. I add a check that the anchored y stays at -50, and I check the row's box both before and after the resize. The row's anchor is the top-left corner, and RectDef::At evidently uses the anchor as the pivot as well, because the corner square sits with its own corner at the offset. The row therefore hangs down and to the right from its anchored point. These boxes use 1e-2, like the other checks in that test.

Pivots need a case of their own. RectTransform promises that the pivot sits at the anchored position and that scaling and rotation happen about it, and a centred pivot hides most mistakes there. The new test uses a 200 by 100 box anchored at the canvas origin with its pivot at (400, 600), and goes through four pivots, among them (0.25, 1). For that one the box runs from (350, 500) to (550, 600). Doubling the scale must give (300, 400) to (700, 600), because distances from the pivot double and the pivot itself stays where it is.

For rotation I choose half a turn about z rather than a quarter turn. Half a turn gives the same result in either direction, so the test does not depend on the sign convention of Euler angles, which is not what it is about. Each corner is reflected through the pivot, so the rectangle's own lower-left corner ends up above and to the right of its upper-right one. ExpectBox compares the rectangle's own corners instead of sorting them, so it sees the turn, and a comment says that the corners swap sides. A frame runs after each change, which also shows that the layout pass leaves scale and rotation alone.

Anchors set apart on both axes are the other missing case. With anchors from (0.25, 0.5) to (0.75, 1) on a 1248 by 2688 canvas, the anchor box covers x from 312 to 936 and y from 1344 to 2688. A sizeDelta of (-40, 20) makes the rectangle 584 by 1364. With the pivot at its top-left corner and an offset of (20, -10), the box must be (332, 1314) to (916, 2678). SetSizeWithCurrentAnchors({600, 300}) must then produce that final size whatever the anchors, so the box becomes (332, 2378) to (932, 2678) and sizeDelta becomes (-24, -1044).

The world canvas test probes sideways only: 1.2 m to the right of the ring's centre must miss. The camera view there is 20 m tall on a 1170 pixel screen, so upwards one metre is 58.5 pixels, not 54. Probing 0.8 m and 1.2 m upwards brackets the ring's upper edge in a way that a sideways probe cannot. The ring's corners are also checked in world space, where they are metres and not pixels: (1.5, 4) to (3.5, 6) around the centre at (2.5, 5).

The reference position checks all use points on the diagonal of the reference area, so both components are always the same fraction. Points such as (1248, 0) separate the axes. I also convert one point after a resize to 1080 by 1920, where (624, 672) must give (540, 480). A uniform scale like the canvas's would give a different x there, so this pins the documented proportional mapping. The exact comparisons stay on values that are doubles of ones already compared exactly or are zero, and the resized point gets a tolerance.

The expectations come from the documented meaning of anchors, pivot and sizeDelta and from the checks already present, so they should hold for the program as it is. Changing the screen size inside a test is safe, because the fixture sets it back to 540 by 1170 when the test ends. The remaining risk is float rounding near 2688, where neighbouring floats lie about 0.00024 apart. That leaves room under 1e-3 for the menu boxes, and the new pivot and anchor tests use 1e-2.

@@ -1,4 +1,4 @@
-// Rect layout: anchors, pivots and the canvas scale on different screens.
+// Rect layout: anchors, pivots and the canvas scale on different screens, on both axes.
 #include "UITestEnv.h"
 
 namespace {
@@ -12,6 +12,17 @@
 std::pair<vec2, vec2> ScreenBox(Node* n) {
     auto c = n->GetComponent<RectTransform>()->GetWorldCorners();
     return {vec2(c[0]), vec2(c[2])};
+}
+
+// Checks all four edges of a node's rectangle, given where its own bottom-left and
+// top-right corners belong (pixels; metres under a world canvas).
+void ExpectBox(Node* n, vec2 bottomLeft, vec2 topRight, double tolerance = 1e-3) {
+    SCOPED_TRACE(n->name);
+    auto [lo, hi] = ScreenBox(n);
+    EXPECT_NEAR(lo.x, bottomLeft.x, tolerance);
+    EXPECT_NEAR(lo.y, bottomLeft.y, tolerance);
+    EXPECT_NEAR(hi.x, topRight.x, tolerance);
+    EXPECT_NEAR(hi.y, topRight.y, tolerance);
 }
 
 TEST_F(LayoutTest, TheSameMenuOnTwoScreenSizes) {
@@ -40,15 +51,10 @@
         const float W = float(s.w), H = float(s.h), k = s.scale;
         EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), k);
 
-        auto [tmin, tmax] = ScreenBox(top);
-        EXPECT_NEAR(tmin.x, 0, 1e-3);
-        EXPECT_NEAR(tmax.x, W, 1e-3);
-        EXPECT_NEAR(tmax.y, H, 1e-3);
-        EXPECT_NEAR(tmin.y, H - 200 * k, 1e-3);
+        ExpectBox(top, {0, H - 200 * k}, {W, H});
 
+        ExpectBox(corner, {W - 120 * k, 20 * k}, {W - 20 * k, 120 * k});
         auto [cmin, cmax] = ScreenBox(corner);
-        EXPECT_NEAR(cmax.x, W - 20 * k, 1e-3);
-        EXPECT_NEAR(cmin.y, 20 * k, 1e-3);
         EXPECT_NEAR(cmax.x - cmin.x, 100 * k, 1e-3);
 
         vec2 mid = CentreOf(middle);
@@ -56,11 +62,9 @@
         EXPECT_NEAR(mid.y, H / 2, 1e-3);
         EXPECT_NEAR(middle->position().x, W / 2, 1e-3)
             << "a widget's world position is its pivot in pixels";
+        ExpectBox(middle, {W / 2 - 200 * k, H / 2 - 50 * k}, {W / 2 + 200 * k, H / 2 + 50 * k});
 
-        auto [imin, imax] = ScreenBox(inner);
-        EXPECT_NEAR(imin.x, 10 * k, 1e-3);
-        EXPECT_NEAR(imax.x, W - 10 * k, 1e-3);
-        EXPECT_NEAR(imax.y, H - 10 * k, 1e-3);
+        ExpectBox(inner, {10 * k, H - 190 * k}, {W - 10 * k, H - 10 * k});
     }
 }
 
@@ -73,12 +77,63 @@
     // A tween slides the row by moving its node, in pixels of world space.
     row->SetPosition(row->position() + vec3(100, 0, 0));
     const float k = canvas->GetComponent<Canvas>()->scaleFactor();
+    ExpectBox(row, {50 * k + 100, 1170 - 150 * k}, {350 * k + 100, 1170 - 50 * k}, 1e-2);
+    EXPECT_NEAR(rt->anchoredPosition().y, -50, 1e-2) << "a sideways slide leaves y alone";
     EXPECT_NEAR(rt->anchoredPosition().x, 50 + 100 / k, 1e-2);
     Application::SetScreenSize(1248, 2688);
     Frames(1);
     EXPECT_NEAR(rt->anchoredPosition().x, 50 + 100 / k, 1e-2);
     EXPECT_NEAR(row->position().x, 50 + 100 / k, 1e-2) << "scale 1: units are pixels";
     EXPECT_NEAR(row->position().y, 2688 - 50, 1e-2);
+    ExpectBox(row, {50 + 100 / k, 2688 - 150}, {350 + 100 / k, 2688 - 50}, 1e-2);
+}
+
+TEST_F(LayoutTest, ThePivotPlacesScalesAndTurnsTheRectangle) {
+    Application::SetScreenSize(1248, 2688);  // scale 1: units are pixels
+    Node* canvas = CreateCanvas(*scene, "Canvas");
+    const vec2 at(400, 600), size(200, 100);
+    RectDef def;
+    def.anchorMin = {0, 0};
+    def.anchorMax = {0, 0};
+    def.position = at;
+    def.size = size;
+    for (vec2 pivot : {vec2(0, 0), vec2(1, 0), vec2(0.5f, 0.5f), vec2(0.25f, 1)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        def.pivot = pivot;
+        Node* box = CreateUINode(canvas, "Box", def);
+        Frames(1);
+        const vec2 lo = at - pivot * size, hi = lo + size;
+        ExpectBox(box, lo, hi, 1e-2);
+        box->SetLocalScale(vec3(2.f));
+        Frames(1);
+        ExpectBox(box, at + (lo - at) * 2.f, at + (hi - at) * 2.f, 1e-2);
+        // Half a turn: each corner goes to the far side of the pivot.
+        box->SetLocalScale(vec3(1.f));
+        box->SetLocalEulerAngles({0, 0, 180});
+        Frames(1);
+        ExpectBox(box, at * 2.f - lo, at * 2.f - hi, 1e-2);
+    }
+}
+
+TEST_F(LayoutTest, AnchorsApartStretchTheRectangleOnBothAxes) {
+    Application::SetScreenSize(1248, 2688);  // scale 1: units are pixels
+    Node* canvas = CreateCanvas(*scene, "Canvas");
+    // The anchor box is x 312..936, y 1344..2688; the pivot hangs from its top left.
+    RectDef def;
+    def.anchorMin = {0.25f, 0.5f};
+    def.anchorMax = {0.75f, 1};
+    def.pivot = {0, 1};
+    def.position = {20, -10};
+    def.size = {-40, 20};
+    Node* box = CreateUINode(canvas, "Box", def);
+    Frames(1);
+    ExpectBox(box, {332, 1314}, {916, 2678}, 1e-2);
+    auto* rt = box->GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors({600, 300});
+    Frames(1);
+    EXPECT_NEAR(rt->sizeDelta.x, 600 - 624, 1e-2);
+    EXPECT_NEAR(rt->sizeDelta.y, 300 - 1344, 1e-2);
+    ExpectBox(box, {332, 2378}, {932, 2678}, 1e-2);
 }
 
 TEST_F(LayoutTest, WorldCanvasesAnd3DNodesShowThroughTheCamera) {
@@ -102,6 +157,10 @@
     EXPECT_EQ(UI::RaycastAll(*at).size(), 1u);
     EXPECT_TRUE(UI::RaycastAll(*at + vec2(54 * 1.2f, 0)).empty())
         << "1 m is 54 px; the ring is 2 m wide";
+    EXPECT_EQ(UI::RaycastAll(*at + vec2(0, 58.5f * 0.8f)).size(), 1u);
+    EXPECT_TRUE(UI::RaycastAll(*at + vec2(0, 58.5f * 1.2f)).empty())
+        << "upwards 1 m is 58.5 px; the ring is 2 m tall";
+    ExpectBox(&ring->node(), {1.5f, 4.f}, {3.5f, 6.f});
     auto node3d = ui->ScreenPointOf(*world);
     ASSERT_TRUE(node3d);
     EXPECT_NEAR(node3d->x, 405, 1e-2);
@@ -115,6 +174,13 @@
     EXPECT_EQ(UI::ReferenceToScreen({1248, 2688}), vec2(540, 1170));
     EXPECT_EQ(UI::ReferenceToScreen({624, 1344}), vec2(270, 585));
     EXPECT_EQ(UI::ScreenToReference({270, 585}), vec2(624, 1344));
+    // Each axis has its own ratio, taken from the current screen.
+    EXPECT_EQ(UI::ReferenceToScreen({1248, 0}), vec2(540, 0));
+    EXPECT_EQ(UI::ScreenToReference({0, 1170}), vec2(0, 2688));
+    Application::SetScreenSize(1080, 1920);
+    const vec2 p = UI::ReferenceToScreen({624, 672});
+    EXPECT_NEAR(p.x, 540, 1e-2);
+    EXPECT_NEAR(p.y, 480, 1e-2);
 }
 
 }  // namespace
